When a group of images has lost its confident link to the rest, PairsIfTypicalSteps guesses where it may lie from typical chain steps. The work behind those guesses grows far too fast with the number of images between from and root. Every new sum is searched for in a growing list, once per image, and every guess is then tested image by image, even when it puts the group nowhere near the anchored images. On long gaps this can dominate the stitch. Please make it scale sensibly, with the same guesses, pairs and order as today.

StepGuesses builds its guesses one image at a time. For each image from from + 1 to root it takes every guess so far, adds each typical step that exists, and looks for the resulting sum in longer with std::find_if. Only a sum that is not there yet is appended; otherwise the higher AsTheChainSays is kept. The result is right, but both the repeated rounds and the linear search get expensive as the gap between from and root widens.

The number of distinct sums sets the scale. With typical steps in all four directions and no two combinations landing on the same offset, n images give (n + 1)(n + 2)(n + 3) / 6 sums. That is 20 sums for 3 images and 176851 for 100 images. In the last round of the 100-image case, the 171700 guesses for 99 images are each extended four ways, and each of those 686800 candidates is searched for in a list that grows to 176851 entries. An engine may hold 200 images, so nothing rules out such a gap, even if most gaps are probably short.

The rounds are unnecessary because addition does not care about order. Going right and then below reaches the same offset as going below and then right, so a sum depends only on how many images take each direction. I can choose those counts directly, one direction after another, and give the last available direction whatever images remain. That produces each combination of counts once, instead of rediscovering it through many orderings.

AsTheChainSays also follows from the counts. If n steps go one way and the chain says m of the images lie that way, at most min(n, m) of those steps can agree with the chain. All directions can reach their minimum at the same time, because each image has a single direction and the matched images are disjoint. The total of these minima is therefore exactly the maximum that the present code finds by trying every sequence.

The order of the guesses needs the most care. The final std::stable_sort puts higher AsTheChainSays first and leaves ties in the order of discovery. The caller in the stitch flow walks the guesses in turn, so a different tie order could probably change which guess it settles on. Today the discovery order is that of the lexicographically first sequence of directions reaching each sum, with right before below, left and above. For given counts, that sequence is the sorted one. Enumerating the counts with the most right first, then the most below, then the most left, therefore discovers the sums in the same order.

A small example shows this. Suppose the typical steps are (80, 0) right and (0, 60) below, the gap covers two images, and the chain says the first lies right and the second below. The present code ends with (160, 0) at 1, (80, 60) at 2 and (0, 120) at 1, having met (80, 60) twice. Choosing counts gives two right, then one of each, then two below, with agreement 1, 2 and 1, and meets (80, 60) once. After the stable sort both give (80, 60), (160, 0), (0, 120).

Different counts can still share a sum, so the duplicates have to be merged. If right and left are exact opposites, and below and above are too, one right plus one left gives the same zero sum as one below plus one above. The first occurrence must keep its position but take the higher agreement. I use a std::map from the offset to its index in guesses, which makes each lookup logarithmic and leaves the vector itself in discovery order. Sorting all the sums to remove duplicates would also work, but it would need an extra order field to restore the ties afterwards. A hash map would need a hash for Offset, for little gain.

There are boundary cases to keep. If no direction has a typical step and at least one image needs one, the present loop replaces guesses with an empty list, so the new enumeration must return nothing there. If root is not after from, the loop never runs and a single zero sum remains, even without any typical step. Clamping the image count at 0 and returning early only for a positive count preserves both outcomes. A direction without a typical step is simply left out of the enumeration, and the last direction that has one takes the remainder.

The remainder rule also matters for memory. If the last direction could take any number of images and incomplete combinations were discarded later, the temporary list would grow with the fourth power of the gap. When the last direction must take everything left, no step of the enumeration holds more entries than there are combinations of counts.

Direction codes are now read in two places: when the typical steps are collected and when the images the chain puts on each side are counted. The range check and the subtraction of kDirRight should be written once, so I put them in a small helper that gives no way for a code outside kDirRight to kDirAbove. This keeps the present treatment of such codes: their links feed no typical step, and their images agree with no guess.

The second cost lies in PairsIfTypicalSteps. For each guess it shifts every moved place and compares it with every anchored place through PlacesOverlap. In a long gap, many guesses throw the group far away from all anchored images, and every one of those comparisons fails. A pair can only be produced where two non-empty places share some area, so their bounding rectangles must share some area as well. Testing the group's shifted bounds against the anchored bounds first discards such a guess with a single comparison, and the same test on each moved image saves its inner loop.

For instance, take anchored bounds of {0, 0, 400, 100} and a guess that puts a group of one 100 x 100 image at {0, 300, 100, 400}. The common rectangle would have Top 300 and Bottom 100, so it is empty. Today that guess runs through all the anchored images, builds no pairs and is dropped; with the bounds test it is dropped at once. When the bounds do meet, the exact PlacesOverlap test still decides, so this is only a rejection test and never accepts a pair. Empty places must not stretch the bounds, and leaving them out is safe because PlacesOverlap refuses them anyway.

I considered capping the gap or the number of guesses, which would be simpler still. That would silently drop guesses that are returned today, and the documented behaviour covers every combination of directions. The number of combinations still grows with the cube of the gap in the worst case, and the list returned can still be long when many guesses pair something. What goes away is the quadratic search over those sums and most of the hopeless overlap tests.

Tests should pin the exact sequence of guesses, not just the set. One useful case has two images and two typical directions, as above, where (160, 0) must stay ahead of (0, 120). Another has exact opposites with the chain saying below and then above, so that the zero sum is found first through right and left with agreement 0 and must be raised to 2. A gap with no confident links should still yield no lists. A guess whose group lands clear of the anchored images should yield none either, while one overlapping by exactly a tenth should still be paired.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "registration/registration.h"
 #include "registration/subpixel.h"
@@ -14,6 +16,24 @@
 Rect Common(const Rect& a, const Rect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
+}
+
+Rect Shifted(const Rect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The smallest rectangle around the places of images; empty places, which
+// overlap nothing, do not count.
+Rect BoundsOf(const std::vector<Rect>& places, const std::vector<int>& images) {
+  Rect all;
+  for (const int i : images) {
+    const Rect& p = places[static_cast<size_t>(i)];
+    if (p.IsEmpty()) continue;
+    all = all.IsEmpty() ? p
+                        : Rect{std::min(all.Left, p.Left), std::min(all.Top, p.Top),
+                               std::max(all.Right, p.Right), std::max(all.Bottom, p.Bottom)};
+  }
+  return all;
 }
 
 struct Cell {
@@ -113,17 +133,23 @@
 
 namespace {
 
+constexpr size_t kWays = kDirAbove - kDirRight + 1;
+
+// The way a direction code goes, counted from kDirRight; none for a code
+// that names no side.
+std::optional<size_t> WayOf(int32_t direction) {
+  if (direction < kDirRight || direction > kDirAbove) return std::nullopt;
+  return static_cast<size_t>(direction - kDirRight);
+}
+
 // The chain's typical step each way: the median of its confident links in
 // that direction; none for a direction none of them takes.
-constexpr size_t kWays = kDirAbove - kDirRight + 1;
-
 std::array<std::optional<Offset>, kWays> TypicalSteps(const Panoram& engine) {
   std::array<std::vector<Offset>, kWays> ways;
   for (const ImageLink& l : engine.ChainLinks()) {
-    const int32_t d = engine.Direction(l.To);
-    if (l.Score < kWeakLinkScore || d < kDirRight || d > kDirAbove) continue;
-    ways[static_cast<size_t>(d - kDirRight)].push_back(
-        {static_cast<int>(l.DX), static_cast<int>(l.DY)});
+    const std::optional<size_t> way = WayOf(engine.Direction(l.To));
+    if (l.Score < kWeakLinkScore || !way) continue;
+    ways[*way].push_back({static_cast<int>(l.DX), static_cast<int>(l.DY)});
   }
   std::array<std::optional<Offset>, kWays> steps;
   for (size_t k = 0; k < ways.size(); ++k) steps[k] = Median(ways[k]);
@@ -135,31 +161,62 @@
 struct Guess {
   Offset Sum;
   int AsTheChainSays = 0;
+  int Left = 0;  // images not given a step yet
 };
+
+// How many of the images from + 1 .. root the chain says lie each way.
+std::array<int, kWays> ImagesEachWay(const Panoram& engine, int from, int root) {
+  std::array<int, kWays> images{};
+  for (int image = from + 1; image <= root; ++image) {
+    if (const std::optional<size_t> way = WayOf(engine.Direction(image))) ++images[*way];
+  }
+  return images;
+}
+
+// One sum for every way to share the images from + 1 .. root out among the
+// typical steps. The order of the steps does not change their sum, so only
+// how many go each way is chosen: the most right first, then the most below,
+// then the most left. Different shares may have the same sum.
+std::vector<Guess> StepSums(const Panoram& engine, int from, int root) {
+  const std::array<std::optional<Offset>, kWays> steps = TypicalSteps(engine);
+  const std::array<int, kWays> said = ImagesEachWay(engine, from, root);
+  std::vector<size_t> taken;
+  for (size_t k = 0; k < kWays; ++k) {
+    if (steps[k]) taken.push_back(k);
+  }
+  const int images = std::max(root - from, 0);
+  if (taken.empty() && images > 0) return {};
+  std::vector<Guess> sums{Guess{{}, 0, images}};
+  for (const size_t k : taken) {
+    std::vector<Guess> longer;
+    for (const Guess& g : sums) {
+      // The last way takes every image left.
+      const int fewest = k == taken.back() ? g.Left : 0;
+      for (int n = g.Left; n >= fewest; --n) {
+        longer.push_back({{g.Sum.X + n * steps[k]->X, g.Sum.Y + n * steps[k]->Y},
+                          g.AsTheChainSays + std::min(n, said[k]),
+                          g.Left - n});
+      }
+    }
+    sums = std::move(longer);
+  }
+  return sums;
+}
 
 // Every sum of a typical step per image from + 1 .. root, each sum once
 // (with the most steps as the chain says), those most as it says first.
 std::vector<Guess> StepGuesses(const Panoram& engine, int from, int root) {
-  const std::array<std::optional<Offset>, kWays> steps = TypicalSteps(engine);
-  std::vector<Guess> guesses{{}};
-  for (int image = from + 1; image <= root; ++image) {
-    std::vector<Guess> longer;
-    for (const Guess& g : guesses) {
-      for (size_t k = 0; k < steps.size(); ++k) {
-        if (!steps[k]) continue;
-        const Guess next{{g.Sum.X + steps[k]->X, g.Sum.Y + steps[k]->Y},
-                         g.AsTheChainSays +
-                             (engine.Direction(image) == kDirRight + static_cast<int>(k) ? 1 : 0)};
-        const auto same = std::find_if(longer.begin(), longer.end(),
-                                       [&](const Guess& o) { return o.Sum == next.Sum; });
-        if (same == longer.end()) {
-          longer.push_back(next);
-        } else {
-          same->AsTheChainSays = std::max(same->AsTheChainSays, next.AsTheChainSays);
-        }
-      }
-    }
-    guesses = std::move(longer);
+  std::vector<Guess> guesses;
+  std::map<std::pair<int, int>, size_t> indexes;  // where guesses holds each sum
+  for (const Guess& g : StepSums(engine, from, root)) {
+    const auto [known, added] =
+        indexes.try_emplace(std::pair<int, int>{g.Sum.X, g.Sum.Y}, guesses.size());
+    if (added) {
+      guesses.push_back(g);
+    } else {
+      Guess& same = guesses[known->second];
+      same.AsTheChainSays = std::max(same.AsTheChainSays, g.AsTheChainSays);
+    }
   }
   std::stable_sort(guesses.begin(), guesses.end(), [](const Guess& a, const Guess& b) {
     return a.AsTheChainSays > b.AsTheChainSays;
@@ -177,14 +234,18 @@
   std::vector<std::vector<NeighbourPair>> guesses;
   const Rect& before = places[static_cast<size_t>(from)];
   const Rect& now = places[static_cast<size_t>(root)];
+  const Rect fixed = BoundsOf(places, anchored);
+  const Rect group = BoundsOf(places, moved);
   for (const Guess& guess : StepGuesses(engine, from, root)) {
     const int dx = before.Left + guess.Sum.X - now.Left, dy = before.Top + guess.Sum.Y - now.Top;
     // Where the chain put it, its pairs were looked for already.
     if (dx == 0 && dy == 0) continue;
+    // Clear of all the anchored images, the group pairs with none of them.
+    if (Common(fixed, Shifted(group, dx, dy)).IsEmpty()) continue;
     std::vector<NeighbourPair> pairs;
     for (const int b : moved) {
-      const Rect& p = places[static_cast<size_t>(b)];
-      const Rect shifted{p.Left + dx, p.Top + dy, p.Right + dx, p.Bottom + dy};
+      const Rect shifted = Shifted(places[static_cast<size_t>(b)], dx, dy);
+      if (Common(fixed, shifted).IsEmpty()) continue;
       for (const int a : anchored) {
         const Rect& q = places[static_cast<size_t>(a)];
         if (!PlacesOverlap(q, shifted)) continue;
